The journal's rescue reads files that are damaged, yet a number that no run could produce is taken as it comes. A negative count passes straight through, and an integer too big for its field wraps into an ordinary-looking one, so a nonsense row can end up among a learner's real results.

Such a figure of a run should read as 0, like a missing one; scores may still be negative. A character tally whose due or wrong count is impossible should not be read. If only its timing is impossible, the tally should keep its counts and lose the timing.

runFrom and tallyAt are where a row becomes a RunFigures or a CharTally. Both convert the row's numbers unchecked: runFrom calls toInt or toDouble on each one, and tallyAt does the same with toInt and toLongLong. The comment in tallyAt says that only this program writes here, which is fair for a healthy file. The rescue, however, calls runAt and tallyAt on files already found to be damaged, and there a cell can hold anything.

Two kinds of bad number get through today. The first is a negative one: a misses value of -3 is simply returned as -3. The second is harder to notice. SQLite hands integers over as 64-bit values, and QVariant::toInt on such a value keeps only the low 32 bits without reporting an overflow. A stored level of 4294967297 therefore reads as level 1, which looks entirely normal.

The kind shows the same gap. The code already compares kind with 0 and RunKind::Text and falls back to RunKind::Level, but it does so after toInt. A stored 4294967298 has by then become 2, passes the comparison and reads as RunKind::Text. So the range has to be checked on the value before it is narrowed to an int.

I do that check on the value as a double. A double represents every int exactly, so the bounds 0 and the largest int are precise, and a 64-bit integer far outside them stays far outside after conversion. It also copes with a REAL in an integer column: a huge one is rejected before anything tries to round it into an integer. NaN fails both comparisons and infinity exceeds the upper bound. Once the check passes, I still call toInt, toLongLong or toDouble, so an acceptable value goes through the same conversion as it does now.

An alternative is toLongLong followed by an integer comparison. That handles wrapped integers, but it leaves the rounding of an enormous REAL to the conversion itself, and seconds would need a separate rule anyway. A single helper, within, with a lower and an upper bound covers counts, the score, the seconds and the time sum.

For a run, an impossible figure becomes 0. That is already what a null gives in these columns, and it matches how an unknown kind falls back to a default instead of failing. Dropping the whole run would be too harsh, because its other figures may be sound, and runFrom has no way to say that there is no run. The cost is that a 0 does not tell whether the figure was absent or unusable, but RunFigures has plain int and double fields for these, so there is no place to record the difference.

The score needs care. I know it only as a whole number, and it may well go below zero when a run has many misses, so I must not treat it as a count. It gets the full int range instead: -40 still reads as -40, while 4294967297 now gives 0 where it gave 1 before. I also put no ceiling of 100 on the miss rate and no upper limit on the level beyond the int range. A rate above 100 may be possible depending on how it is computed, and a larger level may come from a newer program.

Tallies deserve a stricter rule, because the counts are the whole point of the record. If due or wrong is impossible, tallyAt returns an empty CharTally, just as it does when the character is not a single one. The store already skips a tally whose character is null; the rescue probably does too, since that is the existing answer for an unusable row, but this is worth checking. The timing is different: time_ms and timed are only meaningful together, so when either is impossible both stay 0 and the counts survive. That is the same state as a tally from a file without the timing columns.

Take a row for 'a' with due 12, wrong 3, time_ms 2400 and timed 4294967299. Today timed wraps to 3, and anyone dividing the time by it gets 800 ms per key. With the check, the tally comes back as 12 due, 3 wrong, time 0 and timed 0. A row for 'a' with due 12 and wrong -3 comes back today as exactly that; afterwards it yields a null character.

Null must stay acceptable, because runColumns puts NULL in the place of columns that an older file lacks, and those have to keep reading as defaults. So within accepts a null and leaves the conversion to give 0. Text that is not a number is refused. For a run that makes no difference, since toInt already gives 0 for it, but a tally with such text in due or wrong is now skipped instead of being read with a count of 0. The time sum is a qint64, so I cap it at 2^53 milliseconds, up to which a double holds each whole number exactly and which is far beyond any practice.

I leave finished, textName and the spaces flag alone. The first two are strings, and the flag is a yes, a no or an unknown, so a range for numbers does not apply to them. Nothing that is written changes either: runValues stays as it is, and so do the column lists. The spool also reads its runs through runFrom, so it gets the same treatment for a run's figures without any work of its own.

Tests should pin the edges. For a run: 0 and 2147483647 pass unchanged, -1 and 2147483648 give 0, a negative score survives, infinite seconds give 0.0, and a kind of 4294967298 reads as RunKind::Level. For a tally: a bad due or wrong gives a null character, a bad time_ms or timed clears both timing fields only, and nulls in the number columns read as 0. An ordinary run taken through runValues and back through runFrom should still compare equal.

@@ -2,7 +2,9 @@
  * Holds what every journal connection shares. classify sorts a SQL error into damage or other
  * trouble. runColumns and keyColumns build column lists that let one statement read files of older
  * schemas. runValues and runFrom carry RunFigures to and from a row by position, so both must
- * follow the order of runColumnNames.
+ * follow the order of runColumnNames. Damaged files are read here too, so runFrom and tallyAt
+ * check each number's range before they narrow it: an impossible figure of a run reads as 0, and
+ * a tally with an impossible count is not read.
  */
 #include "journal/journaldb.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 
 namespace journaldb {
 
@@ -17,6 +20,44 @@
 // SQLite's primary result codes that mean the file itself is bad.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+// 2^53 ms: up to here a double holds every whole number, and no practice lasts as long.
+constexpr double highestTime = 9007199254740992.0;
+
+// Whether a stored value is a number from `low` to `high`. Compared as a double, because toInt
+// keeps only the low bits of a larger integer: 4294967297 would pass for 1. A null passes, as it
+// reads as 0: older files lack some columns.
+bool within(const QVariant& value, double low, double high)
+{
+    if (value.isNull()) return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number >= low && number <= high;
+}
+
+bool isCount(const QVariant& value)
+{
+    return within(value, 0, highestInt);
+}
+
+// A figure that cannot be negative; 0 for one that no run can have.
+int countFrom(const QVariant& value)
+{
+    return isCount(value) ? value.toInt() : 0;
+}
+
+// The score keeps its sign: only what an int cannot hold is refused.
+int scoreFrom(const QVariant& value)
+{
+    return within(value, lowestInt, highestInt) ? value.toInt() : 0;
+}
+
+double secondsFrom(const QVariant& value)
+{
+    return within(value, 0, std::numeric_limits<double>::max()) ? value.toDouble() : 0.0;
+}
 } // namespace
 
 Status classify(const QSqlError& error)
@@ -66,14 +107,20 @@
     // Tested for null before toBool, which would otherwise turn an unknown into false.
     const QVariant spaces = at(9);
     // A kind this program does not know (a newer one's) reads as a level's run.
-    const int kind = at(11).toInt();
+    const int kind = countFrom(at(11)); // never negative
     return {
-        at(0).toString(), at(1).toInt(),
-        at(2).toDouble(), at(3).toInt(),
-        at(4).toInt(),    at(5).toInt(),
-        at(6).toInt(),    at(7).toInt(),
-        at(8).toInt(),    spaces.isNull() ? std::nullopt : std::optional<bool>(spaces.toBool()),
-        at(10).toInt(),   kind >= 0 && kind <= int(RunKind::Text) ? RunKind(kind) : RunKind::Level,
+        at(0).toString(),
+        countFrom(at(1)),
+        secondsFrom(at(2)),
+        countFrom(at(3)),
+        countFrom(at(4)),
+        countFrom(at(5)),
+        countFrom(at(6)),
+        countFrom(at(7)),
+        scoreFrom(at(8)),
+        spaces.isNull() ? std::nullopt : std::optional<bool>(spaces.toBool()),
+        countFrom(at(10)),
+        kind <= int(RunKind::Text) ? RunKind(kind) : RunKind::Level,
         at(12).toString()};
 }
 
@@ -83,8 +130,19 @@
     // Only this program writes here: one character, or nothing to read.
     if (character.size() != 1) return {};
     // The four values follow the character in the order keyColumns names them.
-    return {character.at(0), query.value(first + 1).toInt(), query.value(first + 2).toInt(),
-            query.value(first + 3).toLongLong(), query.value(first + 4).toInt()};
+    const QVariant due = query.value(first + 1);
+    const QVariant wrong = query.value(first + 2);
+    const QVariant timeMs = query.value(first + 3);
+    const QVariant timed = query.value(first + 4);
+    // Damage can leave any number here; without sound counts there is no tally.
+    if (!isCount(due) || !isCount(wrong)) return {};
+    CharTally tally{character.at(0), due.toInt(), wrong.toInt()};
+    // The time means something only with its number of keystrokes: both are kept, or neither.
+    if (within(timeMs, 0, highestTime) && isCount(timed)) {
+        tally.timeMs = timeMs.toLongLong();
+        tally.timed = timed.toInt();
+    }
+    return tally;
 }
 
 RunFigures runAt(const QSqlQuery& query, int first)
